The tokenizer tests check only part of what the tokenizer promises. Many keywords, such as WHILE, GOSUB and LEFT$, are never scanned, and nothing checks that the text a lister writes for a token reads back as that token. ReadNumberLiteral and ApplyDecimalExponent are not tested at all, though both are documented to behave as Tokenize does. Please cover the keywords and listing texts of the whole kind list, whole numbers around the limit for values kept inside the token, and both number functions, including NaN literals. The existing checks must stay as they are.

The tokenizer header declares three functions: Tokenize, ReadNumberLiteral and ApplyDecimalExponent. The tests reach only the first. The number test scans each text, asserts that one token came back and compares its Number() with the expected value. The NaN test looks at tokens 0 and 80 of a scanned line. If either of the other two functions drifted away from Tokenize, these checks would not notice unless Tokenize changed with it.

The second gap is in the keywords. The kinds test loops over a hand-written table of Case entries, so a keyword is covered only if somebody thought of putting it into a text. The language has one authoritative list, TENREK_TOKEN_KINDS, and each row gives a kind's name, the keyword the tokenizer matches and the text the listers write. A new row appended there gets no test today until a person remembers to write one.

I expand that list inside the test into an array, kKindRows, with one KindRow per kind. The enumeration is generated in the same way, so the technique is already familiar in this program. The alternative is to type every keyword into the Case table, but such a copy would go stale in exactly the situation I want to guard against. The existing table still has its use, because it covers combinations and aliases that the kind list does not describe.

For each row with a spelling, the scan must give exactly one token of that kind. I also append an X to each keyword that does not end in a dollar sign and expect a single Identifier. This applies the rule that PRINTX and REMARK already illustrate to the rest of the keywords. I leave the dollar keywords out of that second check, because no existing case says how a letter directly after the dollar sign should be read, and a test should not settle that by guesswork.

The listing column deserves its own test because a listing is program text that can be entered again. Scanning each nonempty listing alone must give back its kind. Take LessEqual, whose listing is the operator with a blank on each side: scanned alone it must give one LessEqual token, which also confirms that the surrounding blanks add nothing.

Alone is not quite how a listing occurs, so I also place some of the texts between the variables A and B. That works for rows without a spelling, which are operators and punctuation, and for words whose listing begins with a blank, such as THEN. The LessEqual row then becomes "A <= B" and must give Identifier, LessEqual, Identifier. A function name such as SQR has no blanks in its listing and would merge with the letters around it, so the condition skips it.

Rows with a null spelling and an empty listing, such as Identifier or the two unassigned kinds, have nothing to scan. The keyword test skips the null spelling, and the listing test skips the empty text. The first skip comes before the spelling is made into a string and the second before front() is called, so no null pointer reaches a string and front() is never called on an empty string.

Whole numbers need a boundary test because Token stores them in two ways. A whole number below 32768 sits in the token itself, marked by the kInlineNumber bit, while other values are kept in the list's block. I take the limit from Token::kInlineNumber and try 0, the values just below, at and just above the limit, and also 65535 and 65536, where a 16-bit field would run out. Each number appears twice in the scanned text, separated by a comma, so a value stored in the block is also read from a token that is not the first.

For ReadNumberLiteral, the existing number table is already the right input. Every text in it must give exactly one token, so the literal takes the whole text, and the length reported must equal the text's size. For "1E-3" the present loop only checks that one token came back and that its value is 1.0 * 0.1 * 0.1 * 0.1. The extended loop also requires ReadNumberLiteral to return that same product and to report a length of 4.

That table cannot show where a literal stops when more text follows, so a separate test covers it. "2ELSE" is the most telling input: the literal includes the E, so the length is 2, the value is 2, and the remainder "LSE" scans as one Identifier. If the function reported 1 instead, the remainder would be the keyword ELSE, and the comparison with the remaining kinds of the full scan would fail along with the length check. The other inputs stop at a second decimal point, a letter, an operator, a colon or a comma.

ApplyDecimalExponent is documented as one multiplication by 10, or by 0.1 for a negative exponent, per step. I check that directly with an exponent of 0, an exact scaling of 1.25 to 125, and overflow and underflow at 400 and -400. For 1.0 and -3 the expected value is written as the product of repeated tenths, and a second check says it is not 0.001. An implementation using pow or a single division could look tidier and still break that rule, so the last bits matter here. I also compare the function with scanned literals made from 123 and exponents from -7 to 7.

The NaN case matters for time as well as for the value. The existing test explains that the exponent loop must stop at once instead of stepping about 2^31 times. I ask ReadNumberLiteral to read the start of the long comma-joined line, which must give NaN and a length equal to that of one literal. Then I call ApplyDecimalExponent on NaN and on zero with the largest exponent. Like the present test, this sets no time limit: a loop that fails to stop would show as a very slow run rather than a failed check.

I deliberately leave some inputs out. An exponent sign with no digits after it, an empty text, and a text that does not begin with a number are not settled by the existing cases or by the header's comments. INT32_MIN as an exponent is in the same position. Expectations for those would only record whatever the implementation happens to do, so they should wait until somebody decides what is right.

The existing expectations keep their values, and the new checks sit beside them. Each new comparison prints the text, number or exponent it concerns where a loop is involved, because a bare mismatch of kinds would not say which row failed. The comment at the top of the file describes what the cases fix, so it also has to mention the kind list and the two number functions.

@@ -3,7 +3,9 @@
  * entries held in it. Scan returns the tokens and Kinds reduces them to their kinds. The cases fix
  * which spellings count as keywords, how operators and numbers split, how a number's value is
  * built digit by digit, how a listed "{c}" reads back as a stray character, and how string
- * literals, REM text and variable names are kept.
+ * literals, REM text and variable names are kept. The keywords and listing texts of the whole kind
+ * list are scanned as well, and the number functions declared beside Tokenize, ReadNumberLiteral
+ * and ApplyDecimalExponent, are held to the same results as Tokenize itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 struct Case {
   const char* text;
   std::vector<K> kinds;
+};
+
+// One row of the kind list: the keyword Tokenize matches (null for a kind without one) and the
+// text the listers write (empty for a kind without a fixed one).
+struct KindRow {
+  K kind;
+  const char* spelling;
+  const char* listing;
+};
+
+constexpr KindRow kKindRows[] = {
+#define TENREK_KIND_ROW(name, spelling, listing) {K::name, spelling, listing},
+    TENREK_TOKEN_KINDS(TENREK_KIND_ROW)
+#undef TENREK_KIND_ROW
 };
 
 // BasicTest supplies an idle interpreter in which Tokenize can create and look up variables.
@@ -78,6 +94,46 @@
   for (const Case& c : cases) EXPECT_EQ(Kinds(c.text), c.kinds) << c.text;
 }
 
+TEST_F(TokenizerTest, EveryKeywordOfTheKindListGivesItsKind) {
+  const std::vector<K> identifier = {K::Identifier};
+  for (const KindRow& row : kKindRows) {
+    if (row.spelling == nullptr) continue;
+    const std::string keyword = row.spelling;
+    const std::vector<K> expected = {row.kind};
+    EXPECT_EQ(Kinds(keyword), expected) << keyword;
+    // One letter more makes it a name.
+    if (keyword.back() != '$') {
+      EXPECT_EQ(Kinds(keyword + "X"), identifier) << keyword;
+    }
+  }
+}
+
+TEST_F(TokenizerTest, ListingTextsReadBackAsTheirKind) {
+  for (const KindRow& row : kKindRows) {
+    const std::string listing = row.listing;
+    if (listing.empty()) continue;
+    const std::vector<K> alone = {row.kind};
+    EXPECT_EQ(Kinds(listing), alone) << listing;
+    // Operators, punctuation and the words listed with a blank before them also stand between
+    // two names without running into either.
+    if (row.spelling == nullptr || listing.front() == ' ') {
+      const std::vector<K> between = {K::Identifier, row.kind, K::Identifier};
+      EXPECT_EQ(Kinds("A" + listing + "B"), between) << listing;
+    }
+  }
+}
+
+TEST_F(TokenizerTest, WholeNumbersKeepTheirValuesAroundTheInlineLimit) {
+  // A whole number below the limit is kept in the token itself, any other in the list's block.
+  const int limit = Token::kInlineNumber;
+  for (const int n : {0, limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit}) {
+    const TokenList tokens = Scan(std::to_string(n) + "," + std::to_string(n));
+    ASSERT_EQ(tokens.size(), 3u) << n;
+    EXPECT_EQ(tokens[0].Number(), n);
+    EXPECT_EQ(tokens[2].Number(), n);
+  }
+}
+
 TEST_F(TokenizerTest, NumberValuesFollowTheDigitByDigitRule) {
   // "1E-3" is expected to equal 1 × 0.1 × 0.1 × 0.1, a product of repeated tenths. An exponent
   // with no digits ("2E") leaves the value unchanged, 1E400 overflows to HUGE_VAL and 1E-400
@@ -92,11 +148,49 @@
     const TokenList tokens = Scan(text);
     ASSERT_EQ(tokens.size(), 1u) << text;
     EXPECT_EQ(tokens[0].Number(), value) << text;
+    // The one token took the whole text, and so must ReadNumberLiteral.
+    std::size_t length = 0;
+    EXPECT_EQ(ReadNumberLiteral(text, length), value) << text;
+    EXPECT_EQ(length, std::string_view(text).size()) << text;
   }
   // That product differs from the literal 0.001 in its last bits.
   EXPECT_NE(Scan("1E-3")[0].Number(), 0.001);
   // The second token of "1.2.3" is ".3".
   EXPECT_EQ(Scan("1.2.3")[1].Number(), 0.3);
+}
+
+TEST_F(TokenizerTest, ReadNumberLiteralStopsWhereTheTokenEnds) {
+  // The "E" of "2ELSE" belongs to the literal, which leaves the name "LSE".
+  const std::vector<std::pair<const char*, std::size_t>> cases = {
+      {"1.2.3", 3}, {".5.5", 2},  {"12AB", 2},    {"1E5X", 3},
+      {"2ELSE", 2}, {"1E3+4", 3}, {"7:PRINT", 1}, {"1E-3,2", 4},
+  };
+  for (const auto& [text, taken] : cases) {
+    std::size_t length = 0;
+    const double value = ReadNumberLiteral(text, length);
+    EXPECT_EQ(length, taken) << text;
+    EXPECT_EQ(value, Scan(text)[0].Number()) << text;
+    // What follows the literal scans to the tokens that follow the number.
+    std::vector<K> rest = Kinds(text);
+    rest.erase(rest.begin());
+    EXPECT_EQ(Kinds(std::string_view(text).substr(taken)), rest) << text;
+  }
+}
+
+TEST_F(TokenizerTest, ApplyDecimalExponentMultipliesStepByStep) {
+  EXPECT_EQ(ApplyDecimalExponent(2.5, 0), 2.5);
+  EXPECT_EQ(ApplyDecimalExponent(1.25, 2), 125.0);
+  // Repeated tenths, not a division by 1000.
+  EXPECT_EQ(ApplyDecimalExponent(1.0, -3), 1.0 * 0.1 * 0.1 * 0.1);
+  EXPECT_NE(ApplyDecimalExponent(1.0, -3), 0.001);
+  EXPECT_EQ(ApplyDecimalExponent(1.0, 400), HUGE_VAL);
+  EXPECT_EQ(ApplyDecimalExponent(1.0, -400), 0.0);
+  // A scanned literal gets its value the same way.
+  for (const int exponent : {-7, -1, 0, 1, 7}) {
+    const TokenList tokens = Scan("123E" + std::to_string(exponent));
+    ASSERT_EQ(tokens.size(), 1u) << exponent;
+    EXPECT_EQ(tokens[0].Number(), ApplyDecimalExponent(123.0, exponent)) << exponent;
+  }
 }
 
 // Both parts of this literal overflow, so it is NaN, which no further
@@ -112,6 +206,13 @@
   ASSERT_EQ(tokens.size(), 81u);
   EXPECT_TRUE(std::isnan(tokens[0].Number()));
   EXPECT_TRUE(std::isnan(tokens[80].Number()));
+  // ReadNumberLiteral takes the same literal whole, up to the first comma, and the exponent alone
+  // leaves NaN and zero as they are.
+  std::size_t length = 0;
+  EXPECT_TRUE(std::isnan(ReadNumberLiteral(line, length)));
+  EXPECT_EQ(length, literal.size());
+  EXPECT_TRUE(std::isnan(ApplyDecimalExponent(NAN, 2147483647)));
+  EXPECT_EQ(ApplyDecimalExponent(0.0, 2147483647), 0.0);
   // A zero mantissa stays zero under any exponent, and 1 scaled down by the largest negative
   // exponent reaches zero.
   EXPECT_EQ(Scan("0E2147483647")[0].Number(), 0.0);
